When a pipe end is dragged onto a level, it stays free if anything else is drawn on top of the level at that point. An auxiliary, a clone or the flow's own valve is enough to cause this. The user drops the end on a level and gets a cloud drawn over it, with the flow not connected.

The end should attach to the topmost element under the pointer that can accept it, whatever lies above. With no such element there, it should stay free as it does today. Redoing the drag should not depend on where the flow's own valve happens to be.

Each run of TOrdenMoverNube::EjecutarOrden asks FListaElementos->ElementoClic for the element at FPosicion and passes the answer to PuedeRecibirExtremo. If that element is not acceptable, encima becomes nullptr and PonerExtremo leaves the end free. ElementoClic returns one element, the topmost one under the point. The code therefore asks whether the top element can hold the end, when the useful question is whether any element at that point can.

The two questions differ as soon as elements overlap. Later items in the list lie on top of earlier ones, so a flow created after its level has its valve above that level. Take a level at list position 0 with rectangle X 100, Y 100, W 60, H 40, and a valve at position 1 that also covers the point (110, 120). A destination end released at (110, 120) gets the valve from ElementoClic, PuedeRecibirExtremo rejects it, and encima is nullptr. The flow ends in a cloud although the pointer is inside the level.

The flow's own valve is the most awkward case, because PonerExtremo probably recentres it on the pipe at every step of the drag. The hit test then depends on where the previous step left the valve. A redo starts from the layout that undo restored, so the valve may be somewhere else and the same FPosicion can give a different result. The comment just above the lookup says that a redo gives the same for the free end, and the grabbed end deserves the same guarantee.

I want the lookup to consider acceptable elements when the top one is not acceptable. ElementoClic already supports this through its optional Cerca argument, an ascending list of the only places that may be under the point. I collect the positions for which PuedeRecibirExtremo is true and ask again with that list. Walking the list from its first item yields ascending order without sorting. In the example the list holds just position 0, so the second call tests only the level and returns it, and the end attaches.

The alternative is to compare the point with each element's rectangle here. That would duplicate the hit test, including its treatment of edges and of icons with a region, and the copy could drift from what a click on the diagram selects. Excluding only the flow's own valve would be shorter, but an auxiliary or a clone lying on a level would still block it. Going through ElementoClic both times keeps one definition of being under the pointer.

The first call stays as a fast path. If nothing is under the point, no acceptable element is there either, and nullptr is the right answer. If the top element is acceptable, it is also the topmost acceptable one, so ordinary drops give the same result as now. The list is walked only when something unsuitable is on top, which keeps the extra work out of most mouse moves. When no element qualifies, the helper returns nullptr without a second lookup.

The acceptance rule itself does not change. PuedeRecibirExtremo still decides, so a material delay is accepted only for the destination and never when it owns this very flow. If such a delay lies over a level, the level below it can now take the end. An end released over an auxiliary with no level beneath remains free, and a command without an element list still treats the point as empty. I also reword the comment on PuedeRecibirExtremo, since it describes a yes-or-no test and the new helper is what finds the element.

A test should place a level first and an auxiliary over it, drag the destination to a point inside both, and expect Destino to be the level. A second one should do this with the flow's own valve over the level, then undo and redo, and expect the same level after the redo. It is also worth pinning that an auxiliary alone leaves the end free, and that of two overlapping levels under an auxiliary the upper one is chosen.

@@ -40,7 +40,7 @@
 
 namespace {
 
-/// The element a grabbed pipe end may rest on: a level, or a material delay for the
+/// Whether a grabbed pipe end may rest on E: a level, or a material delay for the
 /// destination, never the delay that owns this very flow.
 bool PuedeRecibirExtremo(const TElemento* E, TCuadroEnNube Donde, const TFlujo& Flujo)
 {
@@ -52,6 +52,24 @@
         return false;
     const auto* retardo = dynamic_cast<const TRetardoMaterial*>(E);
     return retardo && retardo->FlujoSalida() != &Flujo;
+}
+
+/// The topmost element under the point that a grabbed pipe end may rest on; nullptr when there
+/// is none. Anything else drawn over it, the flow's own valve included, does not hide it.
+TElemento* ReceptorBajoPunto(TListaElementos& Lista, TPunto Punto, TCuadroEnNube Donde,
+                             const TFlujo& Flujo)
+{
+    TElemento* encima = Lista.ElementoClic(Punto.X, Punto.Y);
+    if (!encima || PuedeRecibirExtremo(encima, Donde, Flujo))
+        return encima;
+    // Something unfit lies on top: look again among the places of the fitting elements.
+    std::vector<int32_t> lugares;
+    for (int i = 0; i < Lista.Count(); ++i)
+        if (PuedeRecibirExtremo(Lista.Get(i), Donde, Flujo))
+            lugares.push_back(i);
+    if (lugares.empty())
+        return nullptr;
+    return Lista.ElementoClic(Punto.X, Punto.Y, &lugares);
 }
 
 void PonerExtremo(TNube& Nube, TCuadroEnNube Donde, TElemento* Elemento, TPunto Posicion)
@@ -121,10 +139,12 @@
     else if (FDonde == TCuadroEnNube::cnOrigen && !nube->Destino())
         nube->MoverDestino(FFormaAnterior.PDest.X - nube->PDest.X,
                            FFormaAnterior.PDest.Y - nube->PDest.Y);
+    // Only what can hold the end counts: the flow's own valve, which moves with the pipe, must
+    // not decide where the end lands, or a redo could differ from the drag.
     TElemento* encima =
-        FListaElementos ? FListaElementos->ElementoClic(FPosicion.X, FPosicion.Y) : nullptr;
-    if (!PuedeRecibirExtremo(encima, FDonde, nube->FlujoPadre()))
-        encima = nullptr;
+        FListaElementos
+            ? ReceptorBajoPunto(*FListaElementos, FPosicion, FDonde, nube->FlujoPadre())
+            : nullptr;
     PonerExtremo(*nube, FDonde, encima, FPosicion);
     SetEjecutada(true);
 }
